The long division in bigint relies on a delicate shortcut, and nothing confirms its results while it runs. If a quotient word or remainder came out wrong, it would be written to the caller's arrays silently. A caller that asks for the remainder alone cannot even multiply back.

Please add an opt-in build setting, the macro BIGINT_CHECK_DIVISION. With it defined, every window that the long division works through is verified exactly, with or without a requested quotient. A failure should print a short reason to stderr and abort. Without the macro, results and interface stay as they are.

The loop in `divide` takes one word of the quotient from each window by calling `quotient_word`, copies that word into `quotient` if the caller gave one, and moves on to the next lower window. After the last window, `rest_` is shifted back and copied over `number`. At no point does this code ask whether `bits` and what is left in the window are a correct quotient and remainder. An error in one window would feed into every window below it and come out as ordinary limbs.

That matters more here than in a plain schoolbook loop. The comment at the top of the source says that both numbers are shifted so that the words at the top have at least 64 bits to decide by, so decisions are made from only part of the number. Such a rule probably fails, if it ever does, only for rare operands, which hand-picked test values easily miss. I want a build in which the code proves each step for whatever operands it meets.

Callers cannot do this well themselves. One caller in the arithmetic code passes `nullptr` for the quotient and keeps only the remainder, so it has nothing to multiply back with. Another builds a `divider` on the spot and takes both results. A check inside the loop serves the two of them equally, because `bits` exists there whether or not it is stored.

The property to check is the definition of division, applied to one window. The old content must equal `bits` times the divisor plus the new content, and the new content must be less than the divisor. Both halves are needed. The first alone accepts a quotient that is too small with a remainder that is too large, while the second alone accepts any small remainder with any quotient.

I check per window rather than once at the end. A check at the end would need a copy of the whole number and all quotient words, including those that the caller did not want, and then a full multiplication. Per window I need one copy of `words_ + 1` words and one multiplication by a single word, and the program stops at the first window that is wrong instead of after the error has spread.

Comparing residues modulo some fixed number would also be cheap, but it could miss an error by coincidence. The exact comparison is just as short, so I see no reason to accept that. Each step computes the product of two words plus two more words, and even with all four at their maximum this is exactly the largest 128-bit value, so the sum cannot overflow.

Take 17 divided by 3. The divisor fills one word and is shifted left by 62 bits, which gives 0xC000000000000000. The number becomes a window with the lower word 0x4000000000000000 and the upper word 4. The right answer is `bits` equal to 5, with 0x8000000000000000 left in the lower word and 0 in the upper one. Multiplying back gives 15 plus 2 units of 2 to the power of 62. That is 17 of these units, so the lower word is 0x4000000000000000 again and the carry is 4. The check passes, and the caller still gets quotient 5 and remainder 2.

Now suppose `quotient_word` stopped one short and returned 4. The window would then hold 0x4000000000000000 below and 1 above. Today `divide` shifts that back and hands out quotient 4 and remainder 5, and because 4 times 3 plus 5 is 17, multiplying back would not notice. With the check on, the upper word of the window is not zero, so the program stops and says that the remainder is not less than the divisor. If it returned 6 with the correct remainder instead, the product and remainder would come to 20 units, the lower word would be 0 instead of 0x4000000000000000, and the other half of the check would catch it.

There is also a condition on the way in. A quotient word can hold the result only if the window is less than the divisor shifted by a whole word, which is the same as its upper `words_` words being less than the divisor. After a correct window this holds for the next one by itself, but for the first window it depends on how the number was loaded and shifted. I test it before each window, so that a mistake in the preparation is not blamed on the division.

Two smaller facts get their own tests. Before the final `shift_right`, the lowest `normal_` bits of `rest_` must be zero, since the number and the divisor were both shifted left by that many bits, and any bit set there would be dropped silently. The expression shifts by 1 and then by `63 - normal_`, so it stays defined when `normal_` is 0. In `subtract_below`, the returned borrow can be at most the number of subtracted values, because each of them is smaller than one unit of the word above. The decisions at the top probably lean on that bound, so a violation deserves its own message.

I considered putting `#ifdef` around each of these places, but then the checking code would not be compiled in normal builds and could rot unnoticed. A single constant, `checked`, is set from the macro, and ordinary `if` statements use it. The code is always compiled, and when the constant is false the compiler can remove it. The helper object in `divide` then holds only a pointer, a count and an empty vector that never allocates.

The setting stays inside this source, and the `divider` class keeps its members and signatures. Code built with the macro and code built without it therefore agree on the layout of the class, and only this source has to be compiled with the macro. The early return for a zero divisor, or for a number with fewer words than the divisor, is reached before any window exists, so it behaves as before in both builds.

On failure I print to stderr and call `std::abort`. An exception could be caught and the half-finished `quotient` used anyway, and `divide` has no way to report an error by its return type, which is `void`. The message names the broken rule and the divisor's length in words, but not the operands: they can be very long, and a debugger on the aborted process can still show them.

A test run should build this source with the macro and send the usual division cases through it, expecting the same quotients and remainders as in a normal build. Useful operands are a divisor of one word, a divisor whose top bit is already set so that `normal_` is 0, exact multiples that leave no remainder, and numbers whose top words equal those of the divisor. Each should run both with a quotient array and with `nullptr`. The 17 by 3 case makes a good first one, because every intermediate value can be verified by hand.

@@ -17,9 +17,16 @@
 // Both numbers are shifted so that the top bit of the divisor is the top bit of a word: then the
 // words at the top have at least 64 bits to decide by. The divisor shifted by 0 to 63 bits is the
 // same in every window, and in every division by it.
+//
+// If BIGINT_CHECK_DIVISION is defined when this file is compiled, the division of every window is
+// checked: the word of the quotient times the divisor, plus what is left in the window, must give
+// what was there before, and what is left must be less than the divisor. Otherwise the reason is
+// written to stderr and the program is aborted. The results are the same with and without it.
 #include <orv/bigint/division.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bigint {
@@ -27,6 +34,14 @@
 namespace {
 
 using word = std::uint64_t; // two limbs, the lower one first in memory, too
+__extension__ using two_words = unsigned __int128;
+
+// A constant, so that the checks are always compiled, but cost nothing unless they are wanted.
+#ifdef BIGINT_CHECK_DIVISION
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
 
 // The upper of two words that are shifted left by 0 to 63 bits.
 word shifted_left(word upper, word lower, unsigned bits) {
@@ -50,6 +65,55 @@
     to.assign(count / 2 + 2, 0);
     std::memcpy(to.data(), limbs, count * sizeof(limb_t));
 }
+
+// Ends the program, as a wrong quotient or remainder must not be used any further.
+[[noreturn]] void fail(const char* what, unsigned long words) {
+    std::fprintf(stderr, "bigint: wrong division by %lu words: %s\n", words, what);
+    std::abort();
+}
+
+// Checks the division of one window after the other by multiplying back.
+class window_check {
+public:
+    // The divisor is the shifted one, and must outlive this.
+    window_check(const word* divisor, unsigned long words) : divisor_(divisor), words_(words) {}
+
+    // To be called with the window that is about to be divided.
+    void before(const word* window) {
+        if (!less_than_divisor(window + 1))
+            fail("the quotient of a window does not fit into a word", words_);
+        before_.assign(window, window + words_ + 1);
+    }
+
+    // To be called with the same window when only the remainder is left in it.
+    void after(const word* window, word quotient) const {
+        if (window[words_] != 0 || !less_than_divisor(window))
+            fail("the remainder is not less than the divisor", words_);
+        word carry = 0;
+        for (unsigned long i = 0; i < words_; ++i) {
+            // At most (2^64 - 1)^2 + 2 * (2^64 - 1), which is 2^128 - 1.
+            const two_words sum = static_cast<two_words>(quotient) * divisor_[i] + window[i] + carry;
+            if (static_cast<word>(sum) != before_[i])
+                fail("multiplying back gives another number", words_);
+            carry = static_cast<word>(sum >> 64);
+        }
+        if (carry != before_[words_])
+            fail("multiplying back gives another number", words_);
+    }
+
+private:
+    // Compares as many words as the divisor has.
+    bool less_than_divisor(const word* number) const {
+        for (unsigned long i = words_; i-- > 0;)
+            if (number[i] != divisor_[i])
+                return number[i] < divisor_[i];
+        return false;
+    }
+
+    const word* divisor_;
+    unsigned long words_;
+    std::vector<word> before_; // the content of the window before it was divided
+};
 
 } // namespace
 
@@ -75,11 +139,20 @@
         return;
     load(rest_, number, used);
     shift_left(rest_, normal_);
+    window_check check(divisor_.data(), words_);
     for (unsigned long at = rest_.size() - words_; at-- > 0;) {
-        const word bits = quotient_word(rest_.data() + at);
+        word* const window = rest_.data() + at;
+        if (checked)
+            check.before(window);
+        const word bits = quotient_word(window);
+        if (checked)
+            check.after(window, bits);
         for (unsigned long i = 2 * at; quotient && i < std::min(2 * at + 2, count); ++i)
             quotient[i] = static_cast<limb_t>(bits >> i % 2 * 32);
     }
+    // Both numbers were shifted by these bits, so the remainder has only zeros there.
+    if (checked && (rest_[0] << 1 << (63 - normal_)) != 0)
+        fail("shifting the remainder back would lose bits", words_);
     shift_right(rest_, normal_);
     std::memcpy(number, rest_.data(), used * sizeof(limb_t));
 }
@@ -138,6 +211,8 @@
         }
         window[i] = rest;
     }
+    if (checked && borrow > shifts.count)
+        fail("more was borrowed than 1 for each subtraction", words_);
     return borrow;
 }
 
